When a test starts a tool as a child process and something goes wrong around it, the test says little or hides it. A tool that cannot be started only shows up later as an odd raw status. A failed fork reads as a clean exit, and so does a tool killed by a signal in the slow-pipe checks. A failed read of the tool's output passes for empty output. These cases should fail the test at the point of trouble, naming the failed call and its system error. Status checks should say in words how the child ended.

The `Child` class forks, prepares the child and calls `execv`. If `chdir` fails the child leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. By then its standard error is on `/dev/null`, so neither the failing call nor its `errno` reaches anyone. The two `dup2` calls and the `open` of `/dev/null` are not checked at all, so a tool could run with its output going somewhere the test does not read.

The parent has a worse gap. If `fork` fails, `pid_` is -1 and nothing reports it. `Wait` then calls `waitpid(-1, ...)`. With no children that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the local `status`, still 0, is stored. A raw wait status of 0 means "exited with 0", so a process that never existed looks like a successful one.

The checks on the status have a similar weakness. The slow-pipe test compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. On Linux `WEXITSTATUS` takes the second byte of the status. A child killed by SIGKILL has raw status 9, whose second byte is 0, so that check passes for a killed tool. The comparison of the output would often catch the case, but not when the tool dies after its last write.

The interrupt tests do ask `WIFSIGNALED`, but on failure they print the raw integer. If the tool exits with 1 instead of dying from the signal, the message shows 256. If the tracer could not be executed, the message shows 32512, which is 127 in the second byte. A reader has to decode that by hand, and 32512 still does not say whether the binary was missing or not executable.

Then there is the output. Three tests wrap `read` in `std::max<ssize_t>(0, ...)`, which turns a failed read into an empty string. The test then complains that the printed text is empty and points at the tool, although the descriptor was at fault. `ThroughASlowPipe` has the same habit: its loop stops on any result that is not positive, so an error halfway looks like the end of the output.

For the start-up failures I want the child to tell the parent exactly what went wrong. Leaving standard error open is the obvious alternative, but the tools' own messages would then mix into the test log, and the test still would not fail at the right place. More exit codes would name the call but not the `errno`. A pipe opened with `O_CLOEXEC` does both jobs: a successful `execv` closes the write end and the parent reads end of file, while a failed step writes a small record first.

The record holds a `const char*` and an `int`. Passing a pointer between processes normally makes no sense, but here the child is a fork of the test and the pointer leads to a string literal, so the address means the same in both. The record is far below `PIPE_BUF`, so it arrives in one piece. The parent's read retries on `EINTR`, as the loop in `Wait` already does. The constructor now returns only once the tool has been executed or has failed to be, which does no harm to tests that go on to wait for the tool anyway.

When `fork` or `pipe2` fails, the constructor records a failure and leaves `pid_` at -1. `Wait` then must not call `waitpid`, so it returns `status_` as it stands, which is -1. That value is neither an exit nor a signal to the wait macros, so no status check can take it for success. If `waitpid` itself fails for a reason other than `EINTR`, `Wait` reports it and sets `pid_` to -1, so that a later call neither waits for nor reports the same process again.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion contains a `return` with a value that a constructor or a function returning a string cannot use. A non-fatal failure marks the test as failed in any case, and the checks that follow only add detail.

To put a status into words, `HowItEnded` gives "exit status N", "signal N (name)" or "no child process". Where a test expects an exit, I compare that text directly, so raw status 0 gives "exit status 0" and passes, while raw status 9 gives "signal 9 (Killed)" and now fails. For the signal checks I keep the present condition and only change what is printed after it. A tool that exits with 1 there then shows "exit status 1" instead of 256.

The three single reads become one helper, `ReadOnce`, which reports a failed read with its `errno` and otherwise returns the bytes. It still makes one read with the same limits of 256 and 512 bytes. All three tests expect text that is not empty, so a read that fails today already fails the comparison. The new report therefore turns no passing run into a failing one.

In `ThroughASlowPipe` a failed `pipe` is noted today, but the function carries on with two uninitialised descriptors. It should stop there and set `status` to -1, because the caller's variable starts at 0. The two `fcntl` calls matter as well: if the pipe is not small or not non-blocking, the test no longer exercises what its name says and passes quietly. `F_SETPIPE_SZ` returns the capacity actually set, which may be more than 4096 on a system with larger pages, so I only require that it is not negative.

The new behaviour deserves tests of its own, since helpers that report failures are rarely exercised otherwise. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. A path that does not exist must give "execv: No such file or directory", and a directory that does not exist must give "chdir: No such file or directory". Both hold for root too, which matters because permission errors would not.

A second test should pin the wording and the distinction behind it. A shell that runs `exit 3` must give "exit status 3", a shell that kills itself with SIGKILL must give "signal 9 (Killed)", and -1 must give "no child process". Failures of `fork`, `pipe2` and `waitpid` are hard to provoke reliably inside one test process, so I leave those branches without a test and keep them short.

@@ -5,6 +5,7 @@
 // console that is full for a moment, a file-size limit on the cons_fix
 // file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,21 +61,39 @@
 class Child {
  public:
   Child(const std::filesystem::path& dir, std::vector<std::string> args, int out = -1) {
+    // What keeps the tool from running comes back through this pipe; a
+    // successful execv closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       // SIGQUIT and SIGXCPU would dump core into the directory.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      if (out >= 0) dup2(out, STDOUT_FILENO);
+      if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) GiveUp(report[1], "dup2");
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (null < 0) GiveUp(report[1], "open /dev/null");
+      if (dup2(null, STDERR_FILENO) < 0) GiveUp(report[1], "dup2");
+      if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
       std::vector<char*> argv;
       argv.reserve(args.size() + 1);
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      GiveUp(report[1], "execv");
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n > 0) {
+      ADD_FAILURE() << args[0] << ": " << failure.call << ": " << std::strerror(failure.code);
     }
   }
   Child(const Child&) = delete;
@@ -84,25 +104,83 @@
       Wait();
     }
   }
-  // The raw wait status.
+  // The raw wait status, or -1 when there is no child to wait for.
   int Wait() {
-    if (status_ < 0) {
+    if (pid_ > 0 && status_ < 0) {
       int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
-      status_ = status;
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;
+      } else {
+        status_ = status;
+      }
     }
     return status_;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // The call that kept the tool from running, and its errno. `call` is a
+  // string literal: the forked child has it at the same address.
+  struct StartFailure {
+    const char* call;
+    int code;
+  };
+
+  // In the child: tells the test which call failed, and ends.
+  [[noreturn]] static void GiveUp(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
 };
 
 std::string Tool(const char* binary, const std::string& args) {
   return "'" + std::string(binary) + "' " + args;
+}
+
+// What the raw wait status `status` of a Child says, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no child process";
+}
+
+// What one read of at most `most` bytes from `fd` brings. A read that
+// fails is a failure of the test, not an empty text.
+std::string ReadOnce(int fd, size_t most) {
+  std::string got(most, '\0');
+  const ssize_t n = read(fd, got.data(), got.size());
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return got;
+}
+
+// ------------------------------------------------------ child processes
+
+TEST(ChildProcess, ThatCannotBeStartedSaysWhichCallFailedAndWhy) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Child(dir.path(), {dir.At("missing")}).Wait(),
+                          "execv: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Child(dir.At("missing"), {"/bin/sh"}).Wait(),
+                          "chdir: No such file or directory");
+}
+
+TEST(ChildProcess, ThatASignalEndsIsToldFromOneThatExits) {
+  TempDir dir;
+  const int exited = Child(dir.path(), {"/bin/sh", "-c", "exit 3"}).Wait();
+  EXPECT_EQ(HowItEnded(exited), "exit status 3");
+  const int killed = Child(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}).Wait();
+  EXPECT_EQ(HowItEnded(killed), "signal 9 (Killed)");
+  EXPECT_EQ(HowItEnded(-1), "no child process");
 }
 
 // ---------------------------------------------------------------- locks
@@ -279,9 +357,8 @@
 
     ASSERT_EQ(kill(run.pid(), signal_number), 0);
     const int status = run.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    std::string printed(256, '\0');
-    printed.resize(static_cast<size_t>(std::max<ssize_t>(0, read(out[0], printed.data(), 256))));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << HowItEnded(status);
+    const std::string printed = ReadOnce(out[0], 256);
     close(out[0]);
     EXPECT_EQ(printed, "Processed a.src as first\n");
     EXPECT_TRUE(dir.OutputsUntouched());
@@ -312,9 +389,8 @@
               out[1]);
     close(out[1]);
     const int status = run.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    std::string printed(256, '\0');
-    printed.resize(static_cast<size_t>(std::max<ssize_t>(0, read(out[0], printed.data(), 256))));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
+    const std::string printed = ReadOnce(out[0], 256);
     close(out[0]);
     EXPECT_EQ(printed, "Processed a.src as first\nProcessed a.src as second\n");
     if (swap == 1) {
@@ -369,9 +445,8 @@
   dir.Write("job.txt", "out.bin " + terminal + " 1 2 3 4 a.src first");
   Child run(dir.path(), {BLKMERGE_BINARY, "job.txt"}, slave);
   close(slave);
-  EXPECT_EQ(WEXITSTATUS(run.Wait()), 1);
-  std::string shown(512, '\0');
-  shown.resize(static_cast<size_t>(std::max<ssize_t>(0, read(master, shown.data(), shown.size()))));
+  EXPECT_EQ(HowItEnded(run.Wait()), "exit status 1");
+  const std::string shown = ReadOnce(master, 512);
   close(master);
   // The terminal turns the line end into CR LF.
   EXPECT_EQ(shown, "Output file " + terminal + " is the same file as standard output\r\n");
@@ -383,9 +458,15 @@
 std::string ThroughASlowPipe(const std::filesystem::path& dir, std::vector<std::string> args,
                              int& status) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  fcntl(out[1], F_SETPIPE_SZ, 4096);
-  fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    status = -1;
+    return {};
+  }
+  // Without these the pipe never fills, or the tool just blocks on it.
+  EXPECT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+  EXPECT_EQ(fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK), 0)
+      << std::strerror(errno);
   Child run(dir, std::move(args), out[1]);
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -396,6 +477,9 @@
     got.append(piece, static_cast<size_t>(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (n < 0) {
+    ADD_FAILURE() << "read after " << got.size() << " bytes: " << std::strerror(errno);
+  }
   close(out[0]);
   status = run.Wait();
   return got;
@@ -415,14 +499,14 @@
   const std::string merged = ThroughASlowPipe(dir.path(), {BLKMERGE_BINARY, "job.txt"}, status);
   ASSERT_GT(lines.size(), 4096u);
   EXPECT_EQ(merged, lines + "Produced cons_fix file fix.bin\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exit status 0");
 
   const Result report = RunIn(dir, Tool(BLKINSPECT_BINARY, "--job job.txt out.bin fix.bin"));
   ASSERT_GT(report.output.size(), 4096u);
   const std::string inspected = ThroughASlowPipe(
       dir.path(), {BLKINSPECT_BINARY, "--job", "job.txt", "out.bin", "fix.bin"}, status);
   EXPECT_EQ(inspected, report.output);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exit status 0");
 }
 
 // ------------------------------------------------------------ cons_fix
